The loading view tests count end callbacks but do not check what the view itself reports through ended(). They also leave out SendEvent, which should call back without marking the loading as ended. Please cover both, so that code asking the view whether loading is over can trust the answer.

The table of ending cases wires endCallback to the counter ends, sends the reports of each case, steps five seconds and compares ends with 1 or 0. That pins down how often the callback runs, but not the state the view publishes. LoadingView.h describes ended() as telling whether endCallback has been called by the loading's end, and says that SendEvent does not count. If ended() stayed false after a real end, or were already true on a new screen, the present checks would still pass.

The table already holds the expected answer in c.ended, so I compare ended() with it right after the count. I also check that ended() is false before the reports go in, because a value that is always true would otherwise satisfy the cases that end. For "average reaches 1", A and B both report 1, so ended() has to go from false to true. For "another phase at 1", the average is (1 + 0.3) / 2 = 0.65, so it has to stay false. Under the present lines these two cases are told apart by the counter and, where the loading ends, by curNum.

SendEvent needs a test of its own, because it separates the two signals: the counter rises while ended() does not. Adding it to the table would need another kind of action beside the reports. In the new test A is at 1 and B has not reported, so the average is 0.5 and the loading cannot be over. After SendEvent, ends must be 1 and ended() must be false. I step one second before checking, which also leaves room for an unwanted second call.

The same test then reports B at 1, which brings the average to 1, and expects ended() to become true. This guards against SendEvent using up the real end. I do not fix the total number of callbacks at that point, since the header's description settles only the ended state. The view itself should need no change.

@@ -135,12 +135,30 @@
     view->endCallback = [this] { ++ends; };
     view->SetLoadingGroups("A|B");
     Frames(1);
+    EXPECT_FALSE(view->ended()) << c.name;
     for (auto& [flag, num] : c.reports) view->SetProgress(flag, num);
     // Five seconds leave room for a second end call, which would make the count 2.
     Seconds(5);
     EXPECT_EQ(ends, c.ended ? 1 : 0) << c.name;
+    EXPECT_EQ(view->ended(), c.ended) << c.name;
     if (c.ended) { EXPECT_FLOAT_EQ(view->curNum, 1) << c.name; }
   }
+}
+
+// SendEvent calls back by hand. With A at 1 and B at 0 the average is 0.5, so the loading itself is
+// not over, and it can still end afterwards.
+TEST_F(LoadingViewTest, SendEventCallsBackWithoutEndingTheLoading) {
+  view->SetLoadingGroups("A|B");
+  Frames(1);
+  view->SetProgress("A", 1);
+  view->SendEvent();
+  // The second leaves room for an unwanted further call.
+  Seconds(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(view->ended());
+  view->SetProgress("B", 1);
+  Seconds(5);
+  EXPECT_TRUE(view->ended());
 }
 
 TEST_F(LoadingViewTest, StepsDroppedByTheEndAreNotCalledAndLaterOnesAre) {
